Imploded data uses prefix codes with every bit flipped, but the Huffman table tests look up inverted codes only in the long-code test. The accepted length sets, the single one-bit code and the spreading of extra bits are checked for canonical codes alone. A table with no codes is built but never looked up, although all its lookups should be invalid. Please check all of these for canonical and inverted codes alike, including that extra bits are not flipped along with the code. A failure should show which kind of code broke. It is fine if some tests get new names.

HUFF_CODE has an inverted member, and its contract is short: inverted codes have every bit flipped, which is how imploded data assigns them. The table builder is shared by inflate and explode, so a mistake that appears only with inverted set would damage one format and leave the other working. The tests ought to catch that, and today most of them cannot.

The Accepts test passes false for inverted, the single-code test does the same, and so does the test for spread extra bits. Only the long-code test computes a flipped pattern, in its local variable sent. Inversion is therefore checked together with subtables, but not with a code space that is half empty, and not with spreadExtra.

The spreading case matters most to me. A main-table index then consists of the code's bits in the low positions and the extra bits above them. Inversion must flip the former and leave the latter alone. A builder that flipped the whole index would still pass every canonical check, and it would also pass an inverted check on codes without extra bits. Only the combination of the two options shows that error.

The flipping expression and the bit-reversing loop now live in different places. Lookup reverses a code so that its most significant bit comes lowest, the spread test repeats that loop for c.code, and the long-code test flips before it calls Lookup. Covering inversion in more tests would mean copying the flip as well, so I put both steps into one helper, CodeBits. It takes the canonical code, its length and the inverted flag. Lookup then takes the flag too, and a test states the canonical code it means and leaves the order and flipping to the helper.

For running both variants I consider two forms. The loop over false and true suits Accepts, whose parameter is already a HUFF_CASE and whose body is four statements. The spread test already has nested loops over cases and extra values, and another level would push its long expectations further right. A suite parameterised on bool avoids that: GetParam() supplies the flag, and the instance name, Inverted or Canonical, tells which variant failed. In Accepts the message "inverted " with the flag does the same job.

The single code shows the difference in small numbers. The lengths are 0, 0, 1, so symbol 2 has the canonical code 0. At present the test looks up bit 0, expects symbol 2, and expects HUFF_INVALID for bit 1. In the inverted run, CodeBits(0, 1, true) gives 1, so bit 1 must decode to symbol 2, and CodeBits(1, 1, true) gives 0, which must be invalid. The two expectations read the same in both variants because they name canonical codes.

In that test I also check that used is 1 after the valid lookup. The variable is filled by Lookup already and then ignored. A symbol that decodes correctly but drops the wrong number of bits would derail everything after it in a stream, so the value deserves a check here, as it has in the long-code test.

For spread bits, take symbol 1 with code 2, length 2 and three extra bits, and let the extra value be 5. The present lines build 1 for the code and add 5 shifted by 2, which gives 21 and main-table index 5. With inversion the code part becomes 2, so the bits are 22 and the index is 6. Both must consume to 205, the base value 200 plus 5, and both entries must be marked with HUFF_EXTRA, since two code bits and three extra bits exceed the four index bits.

Symbol 3 covers the other side, because its three code bits and one extra bit fit exactly. With extra value 1, the canonical pattern is 15 and the inverted one is 8, since code 7 flips to 0 while the extra bit stays set. The entry must hold 301 in both cases. Had the extra bit been flipped as well, index 8 would hold 300, so this case tells the two behaviours apart.

The empty code is the remaining build result whose table has defined content. The builder's contract says that every lookup is invalid then, whereas HUFF_BAD leaves the table undefined, so I look up nothing after a bad build. With three main bits there are eight entries, and I check HUFF_INVALID on each directly instead of going through Lookup. That covers every pattern, and the expectation is the same whether or not the code is inverted.

Inversion must not alter which length sets are accepted. Flipping all bits of a code maps patterns of a given length one to one, so an oversubscribed set stays oversubscribed and a complete one stays complete. Each HUFF_CASE therefore keeps its single expected value for both runs and needs no second field. I declare the table inside the loop so that the second build does not start from the entries of the first.

Two tests move from the HUFFMAN suite to the parameterised one, so their full names change, and any filter that selects them by the old name would have to follow; whether such a filter exists still has to be checked. The canonical checks all remain, since the false variant runs the same expectations as today. These tests rest on the documented contract of HuffBuild, so if an inverted variant fails, I would look at the builder first and not weaken the expectation.

@@ -22,20 +22,32 @@
 class HUFF_BUILDS : public testing::TestWithParam<HUFF_CASE> {};
 
 TEST_P(HUFF_BUILDS, Accepts) {
-  uint32_t table[HuffTableSize(4, 4, HUFF_MAXBITS)];
   const HUFF_CASE &c = GetParam();
-  HUFF_CODE code = {c.lengths.data(), (unsigned)c.lengths.size(), nullptr, false};
-  EXPECT_EQ(HuffBuild(table, sizeof table / sizeof table[0], 4, code), c.expected);
+  for (bool inverted : {false, true}) {
+    uint32_t table[HuffTableSize(4, 4, HUFF_MAXBITS)];
+    HUFF_CODE code = {c.lengths.data(), (unsigned)c.lengths.size(), nullptr, inverted};
+    EXPECT_EQ(HuffBuild(table, sizeof table / sizeof table[0], 4, code), c.expected) << "inverted " << inverted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LENGTHS, HUFF_BUILDS, testing::ValuesIn(HUFF_CASES),
                          [](const testing::TestParamInfo<HUFF_CASE> &info) { return info.param.name; });
 
-// Decodes the symbol whose code (most significant bit first) is given.
-static uint32_t Lookup(const uint32_t *table, unsigned mainBits, uint32_t code, unsigned length, unsigned *used) {
+// The bits of a canonical code in the order the decoder takes them: the most significant bit of
+// the code comes lowest. An inverted code has every bit flipped.
+static uint64_t CodeBits(uint32_t canonical, unsigned length, bool inverted) {
+  uint32_t sent = inverted ? ~canonical & ((1u << length) - 1) : canonical;
   uint64_t bits = 0;
   for (unsigned i = 0; i < length; i++)
-    bits |= (uint64_t)(code >> (length - 1 - i) & 1) << i;
+    bits |= (uint64_t)(sent >> (length - 1 - i) & 1) << i;
+  return bits;
+}
+
+// Decodes the symbol whose canonical code (most significant bit first) is given, from a table
+// built with the same inverted.
+static uint32_t Lookup(const uint32_t *table, unsigned mainBits, uint32_t canonical, unsigned length, bool inverted,
+                       unsigned *used) {
+  uint64_t bits = CodeBits(canonical, length, inverted);
   unsigned count = 64, start = count;
   uint32_t entry = HuffDecode(table, mainBits, bits, count);
   *used = start - count;
@@ -55,29 +67,47 @@
     for (unsigned s = 0; s < lengths.size(); s++) {
       unsigned length = lengths[s];
       uint32_t canonical = s < 15 ? ((1u << length) - 2) : (1u << 15) - 1;
-      uint32_t sent = inverted ? ~canonical & ((1u << length) - 1) : canonical;
       unsigned used;
-      uint32_t entry = Lookup(table, 5, sent, length, &used);
+      uint32_t entry = Lookup(table, 5, canonical, length, inverted, &used);
       EXPECT_EQ(entry >> HUFF_VALUESHIFT, s) << "inverted " << inverted;
       EXPECT_EQ(used, length) << "symbol " << s;
     }
   }
 }
 
-TEST(HUFFMAN, SingleCodeLeavesTheOtherBitInvalid) {
+// Tests that run once with canonical and once with inverted codes; the parameter is HUFF_CODE's
+// inverted.
+class HUFF_INVERSIONS : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CODES, HUFF_INVERSIONS, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return info.param ? "Inverted" : "Canonical";
+                         });
+
+TEST_P(HUFF_INVERSIONS, EmptyCodeMakesEveryLookupInvalid) {
+  const uint8_t lengths[] = {0, 0, 0};
+  uint32_t table[1 << 3];
+  HUFF_CODE code = {lengths, 3, nullptr, GetParam()};
+  ASSERT_EQ(HuffBuild(table, 1 << 3, 3, code), HUFF_EMPTY);
+  for (uint32_t entry : table)
+    EXPECT_TRUE(entry & HUFF_INVALID);
+}
+
+TEST_P(HUFF_INVERSIONS, SingleCodeLeavesTheOtherBitInvalid) {
   const uint8_t lengths[] = {0, 0, 1};
   uint32_t table[1 << 3];
-  HUFF_CODE code = {lengths, 3, nullptr, false};
+  HUFF_CODE code = {lengths, 3, nullptr, GetParam()};
   ASSERT_EQ(HuffBuild(table, 1 << 3, 3, code), HUFF_SINGLE);
   unsigned used;
-  EXPECT_EQ(Lookup(table, 3, 0, 1, &used) >> HUFF_VALUESHIFT, 2u);
-  EXPECT_TRUE(Lookup(table, 3, 1, 1, &used) & HUFF_INVALID);
+  EXPECT_EQ(Lookup(table, 3, 0, 1, GetParam(), &used) >> HUFF_VALUESHIFT, 2u);
+  EXPECT_EQ(used, 1u);
+  EXPECT_TRUE(Lookup(table, 3, 1, 1, GetParam(), &used) & HUFF_INVALID);
 }
 
 // Spread extra bits: a code whose extra bits fit in the main table gets one entry per value of
 // them, holding the value with them added; one whose extra bits do not fit is marked. Either way
-// the entry decodes to the value plus the extra bits.
-TEST(HUFFMAN, SpreadsExtraBitsThatFitInTheMainTable) {
+// the entry decodes to the value plus the extra bits, which are not flipped in inverted codes.
+TEST_P(HUFF_INVERSIONS, SpreadsExtraBitsThatFitInTheMainTable) {
   const uint8_t lengths[] = {1, 2, 3, 3}; // codes 0, 10, 110, 111
   const uint32_t entries[] = {HuffEntry(100, 2, 0), HuffEntry(200, 3, 0), HuffEntry(7, 0, 0), HuffEntry(300, 1, 0)};
   struct {
@@ -85,14 +115,11 @@
     bool marked;
   } cases[] = {{0, 0, 1, 2, false}, {1, 2, 2, 3, true}, {2, 6, 3, 0, false}, {3, 7, 3, 1, false}};
   uint32_t table[HuffTableSize(4, 4, 15)];
-  HUFF_CODE code = {lengths, 4, entries, false, true};
+  HUFF_CODE code = {lengths, 4, entries, GetParam(), true};
   ASSERT_EQ(HuffBuild(table, sizeof table / sizeof table[0], 4, code), HUFF_COMPLETE);
   for (const auto &c : cases) {
     for (unsigned extra = 0; extra < 1u << c.extraBits; extra++) {
-      uint64_t bits = 0;
-      for (unsigned i = 0; i < c.length; i++)
-        bits |= (uint64_t)(c.code >> (c.length - 1 - i) & 1) << i;
-      bits |= (uint64_t)extra << c.length;
+      uint64_t bits = CodeBits(c.code, c.length, GetParam()) | (uint64_t)extra << c.length;
       uint32_t entry = table[bits & 15];
       unsigned count = 64;
       EXPECT_EQ((entry & HUFF_EXTRA) != 0, c.marked) << "symbol " << c.symbol;
